The sandbox's view controller runs every frame but does more camera work than the input calls for. When several pinch or plain wheel steps arrive in one frame, camera 0 is placed again for each step, although only the last placement is ever used. Pointer hit tests and conversions are also repeated when a two-finger or mouse pan begins, and made on frames with no zoom input. Cut this redundant work so that bursts of input stay cheap on slow devices. Zoom factors, limits, pan anchors and the resulting view must stay exactly as they are.

This controller runs in the main phase of every frame, so its cost matters in two situations. One is the idle frame, which is by far the most common. The other is the frame in which a lot of input arrives at once, typically because the previous frame was already slow. The second is the worse case: the events pile up, and the controller does the most work exactly when there is the least time for it.

The clearest waste is in handlePinches and handleWheel. Both change zoom_level and call zoomStep for every Scale event or wheel notch. zoomStep clamps the factor, works out the largest factor that fits, and computes a complete view rectangle for camera 0. If five Scale events arrive in a frame, five rectangles are written and the first four are overwritten before anything uses them.

What makes this avoidable is how zoomStep places the camera. The rectangle it assigns is built from midX and midY, the new width and height, and a right-hand limit that depends on the gesture. Nothing in it comes from the view that was there before. After a series of steps, the view is therefore decided by the final zoom factor, the zoom centre and the gesture of the last step, and one placement at the end gives the same rectangle as one after each step.

The tempting shortcut is to add up the deltas and clamp once, but that changes results. Take a zoom factor of 0.35, with two notches up and then one down in the same frame, and a step of 0.1. Today the factor goes to 0.25 and is clamped to 0.3, goes to 0.2 and is clamped to 0.3 again, and then ends at about 0.4. A summed delta of minus 0.1 gives 0.25, which clamps to 0.3. So each step has to be clamped before the next is added, and only the placement can wait.

I put that rule into a small file-local class, ZoomRun. Its step adds the delta and remembers the gesture, and its flush calls zoomStep once if any step is waiting. Before a further step is added, the previous one is clamped. In the example above, the clamps fall between the steps as they do today, so the factor again ends at about 0.4, with one zoomStep call instead of three.

The most frequent burst has only one event, and it must not become slower. If step clamped at once, a lone event would compute zoomLimit twice, once in the class and once inside zoomStep. For that reason the last step is left unclamped until flush, where zoomStep clamps it anyway. A single notch therefore costs one limit computation, as before. A longer run needs one more, which the class keeps, because none of the values behind the limit change while the events are handled. Zero can stand for "not computed yet", since zoomLimit never returns less than kZoomMin.

The pinch loop needs care because other events may sit between the Scale events. A Begin reads camera 0's view to set midX and midY, and an End converts the pointer through camera 0 to set the pan anchor. Both must see the placement of the steps before them, so the waiting steps are flushed first. A sequence of Scale, End, Begin, Scale in one frame then produces two placements, the first about the old centre and the second about the new one, just as it does now.

The allowed condition in that loop is evaluated for every event, yet zoomStep writes only zoom_level into the shared state, so viewLockState and freezeInput cannot change during the loop. I evaluate it once before the loop. Scale events keep their tests for a finite, positive scale other than 1, and a scale below 1 still counts as PinchIn, so the last accepted event determines the right-hand limit as today.

The two-finger pan repeats work in a smaller way. In the frame in which the second finger lands, pan calls pointerOverWorld once for the anchor and once for the movement, and it converts the pointer twice. The view has not moved between those calls, so the answers are the same. One test and one conversion can serve both. A second touch that lands and lifts within the same frame still has to set startX and startY without moving the view, which is why the early return accepts either a landed or a held second finger.

The mouse pan has the same pattern. When the button goes down, displayToWorld is called for the anchor and immediately again for the current point. One conversion is enough if the anchor takes the current point on the press frame. A press that does not start over the world then needs no conversion at all, since its anchor is never used. I keep the panBy call with a zero offset on that frame, because panBy also clamps the view to the world, and the wheel can leave the view further right than a pan allows.

On idle frames, handleDesktop computes the arrow keys' step, including a division, and tests the pointer against the camera ports even if no key or wheel moved. I read the keys and the notch counts first and do the rest only if one of them is non-zero. A step of zero must still not reach panBy, since that call would clamp where nothing happens today, so that check stays inside the arrow branch.

I leave the Ctrl and wheel path calling zoomAbout for each notch. Unlike zoomStep, it keeps the world point under the pointer in place, so each notch starts from the view that the previous one left. Near the world's edge, where the view gets clamped, merging notches could shift the picture. The same goes for merging the mouse pan with the arrow pan, since each is clamped separately.

Nothing in the header has to change, because ZoomRun uses only zoom_level, zoomStep, zoomLimit and kZoomMin, which are all public. Callers that use applyViewLayout, such as the mode buttons, are not affected. The saving per event is modest arithmetic rather than a large algorithmic gain. What matters is that the number of placements no longer grows with the number of pinch and wheel steps. I also want a comment at the placement in zoomStep, since a later change that reads the old view there would silently break the batching.

Tests should pin down equality with step-by-step handling. Useful cases are several notches in one frame from a factor near kZoomMin, with ups and downs mixed; Scale events on both sides of 1 in one frame, to check the right-hand limit of the last gesture; and a Scale followed by End and Begin in the same frame, to check midX, midY and the anchor. A second touch that lands and lifts in one frame, and a pan press with the view past the pan limit, cover the rest.

@@ -13,6 +13,45 @@
 /// v limited to [lo, hi]; when the range is empty (a view wider than the room it has) the view
 /// keeps to the left or top edge.
 float clampTo(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+/// Zoom steps that follow each other with nothing reading camera 0 in between. Every step moves
+/// the zoom factor within its limits, but camera 0 is placed only once, by flush(). The outcome is
+/// that of a zoomStep after every step: the placement depends on the final zoom factor, the zoom
+/// centre and the last gesture, never on the view before it. Flush before camera 0 is read or the
+/// zoom centre changes, and after the last step.
+class ZoomRun {
+ public:
+  explicit ZoomRun(logic_viewController& view) : view_(view) {}
+
+  /// Changes the zoom factor by `delta` (positive: out).
+  void step(double delta, ZoomGesture gesture) {
+    // The steps are clamped one by one, not as a sum: a step back from a limit counts in full.
+    if (pending_) limitZoom();
+    view_.zoom_level += delta;
+    gesture_ = gesture;
+    pending_ = true;
+  }
+
+  /// Places camera 0 for the steps since the last flush (nothing without any).
+  void flush() {
+    if (!pending_) return;
+    pending_ = false;
+    view_.zoomStep(gesture_);
+  }
+
+ private:
+  /// Clamps the step before the newest one. zoomStep clamps the last step itself, so a lone step
+  /// never comes here.
+  void limitZoom() {
+    if (limit_ <= 0) limit_ = view_.zoomLimit();
+    view_.zoom_level = std::clamp(view_.zoom_level, logic_viewController::kZoomMin, limit_);
+  }
+
+  logic_viewController& view_;
+  ZoomGesture gesture_ = ZoomGesture::Wheel;  ///< gesture of the newest step
+  double limit_ = 0;      ///< the run's largest zoom factor; 0 until a second step needs it
+  bool pending_ = false;  ///< steps wait for their placement
+};
 }  // namespace
 
 void logic_viewController::onCreate() {
@@ -67,28 +106,35 @@
   if (canMove != 1 || s.viewLockState != 1 || s.freezeInput != 0) return;
   const Input& in = engine().input();
   const bool first = in.pointer().down, second = in.touch2().down;
-  if (first && in.touch2().pressed && pointerOverWorld()) {
-    Vec2 p = pointer();
+  const bool landed = in.touch2().pressed;
+  // The view moves only at the end, so one hit test and one conversion of the pointer serve both
+  // the anchor and the pan.
+  if (!first || !(landed || second) || !pointerOverWorld()) return;
+  const Vec2 p = pointer();
+  if (landed) {
     startX = p.x;
     startY = p.y;
   }
-  if (first && second && pointerOverWorld()) {
-    // The pointer is measured through camera 0, so moving the view by the anchor's offset puts
-    // the anchor back under the first finger.
-    Camera& c0 = engine().camera(0);
-    Vec2 p = pointer();
-    c0.view.x = clampTo(c0.view.x + (startX - p.x), 0, float(s.SANDBOX_WIDTH) - c0.view.w);
-    c0.view.y = clampTo(c0.view.y + (startY - p.y), 0, float(engine().sceneHeight()) - c0.view.h);
-  }
+  if (!second) return;
+  // The pointer is measured through camera 0, so moving the view by the anchor's offset puts
+  // the anchor back under the first finger.
+  Camera& c0 = engine().camera(0);
+  c0.view.x = clampTo(c0.view.x + (startX - p.x), 0, float(s.SANDBOX_WIDTH) - c0.view.w);
+  c0.view.y = clampTo(c0.view.y + (startY - p.y), 0, float(engine().sceneHeight()) - c0.view.h);
 }
 
 void logic_viewController::handlePinches() {
+  const auto& pinches = engine().input().pinches();
+  if (pinches.empty()) return;
   const SharedState& s = state();
-  for (const PinchEvent& ev : engine().input().pinches()) {
-    const bool allowed = s.viewLockState == 1 && s.freezeInput == 0;
+  const bool allowed = s.viewLockState == 1 && s.freezeInput == 0;
+  ZoomRun zoom(*this);
+  for (const PinchEvent& ev : pinches) {
     switch (ev.kind) {
       case PinchKind::Begin:
         if (allowed) {
+          // The new centre is that of the view the steps so far lead to.
+          zoom.flush();
           const Rect& v = engine().camera(0).view;
           canMove = 0;
           midX = v.x + v.w / 2;
@@ -98,12 +144,13 @@
       case PinchKind::Scale:
         // Spreading the fingers (a scale above 1) brings the world closer.
         if (allowed && std::isfinite(ev.scale) && ev.scale > 0 && ev.scale != 1) {
-          zoom_level -= double(ev.scale) - 1;
-          zoomStep(ev.scale < 1 ? ZoomGesture::PinchIn : ZoomGesture::PinchOut);
+          zoom.step(1 - double(ev.scale), ev.scale < 1 ? ZoomGesture::PinchIn : ZoomGesture::PinchOut);
         }
         break;
       case PinchKind::End: {
-        // Panning resumes from where the fingers are now, without a jump.
+        // Panning resumes from where the fingers are now, without a jump: the anchor is measured
+        // through the view the steps so far lead to.
+        zoom.flush();
         canMove = 1;
         Vec2 p = pointer();
         startX = p.x;
@@ -112,20 +159,17 @@
       }
     }
   }
+  zoom.flush();
 }
 
 void logic_viewController::handleWheel() {
   const SharedState& s = state();
   if (s.viewLockState != 1 || s.freezeInput != 0) return;
   const Input& in = engine().input();
-  for (int i = 0; i < in.wheelUp(); ++i) {
-    zoom_level -= kWheelStep;
-    zoomStep(ZoomGesture::Wheel);
-  }
-  for (int i = 0; i < in.wheelDown(); ++i) {
-    zoom_level += kWheelStep;
-    zoomStep(ZoomGesture::Wheel);
-  }
+  ZoomRun zoom(*this);
+  for (int i = 0; i < in.wheelUp(); ++i) zoom.step(-kWheelStep, ZoomGesture::Wheel);
+  for (int i = 0; i < in.wheelDown(); ++i) zoom.step(kWheelStep, ZoomGesture::Wheel);
+  zoom.flush();
 }
 
 Vec2 logic_viewController::viewSize(double z) const { return Vec2{view_0W * float(z), view_0H * float(z)}; }
@@ -151,6 +195,8 @@
   // a narrowed panel column gives up.
   const float xmax = gesture == ZoomGesture::PinchIn ? float(state().SANDBOX_WIDTH) - w
                                                      : sceneW - w - c1.view.w;
+  // Nothing here may depend on the view as it was: ZoomRun leaves out the placements between the
+  // steps of one frame.
   c0.view = Rect{clampTo(midX - w / 2, 0, xmax), clampTo(midY - h / 2, 0, sceneH - h), w, h};
 }
 
@@ -189,31 +235,35 @@
   };
 
   // The right or middle button dragged over the world: the point it grabbed follows the mouse.
-  if (m.pressed) {
-    mousePanning_ = overWorld(m.x, m.y);
-    mouseAnchor_ = e.displayToWorld(Vec2{m.x, m.y}, 0);
-  }
+  if (m.pressed) mousePanning_ = m.down && overWorld(m.x, m.y);
   if (!m.down) mousePanning_ = false;
   if (mousePanning_) {
     const Vec2 now = e.displayToWorld(Vec2{m.x, m.y}, 0);
+    if (m.pressed) mouseAnchor_ = now;
+    // Also without an offset: the pan keeps the view inside the world.
     panBy(mouseAnchor_.x - now.x, mouseAnchor_.y - now.y);
   }
 
   // Arrow keys, at a steady speed on the screen whatever the zoom.
-  const float step = c0.port.w > 0 ? kArrowPanSpeed * c0.view.w / c0.port.w : 0;
-  const float dx = float(in.keyDown(Key::Right) - in.keyDown(Key::Left)) * step;
-  const float dy = float(in.keyDown(Key::Down) - in.keyDown(Key::Up)) * step;
-  if (dx != 0 || dy != 0) panBy(dx, dy);
+  const int right = int(in.keyDown(Key::Right)) - int(in.keyDown(Key::Left));
+  const int down = int(in.keyDown(Key::Down)) - int(in.keyDown(Key::Up));
+  if ((right != 0 || down != 0) && c0.port.w > 0) {
+    const float step = kArrowPanSpeed * c0.view.w / c0.port.w;
+    if (step != 0) panBy(float(right) * step, float(down) * step);
+  }
 
   // Ctrl + wheel over the world and the + / - keys zoom about the pointer (the keys about the
   // view's centre while the pointer is elsewhere), a pinch's step at a time.
+  const int notchesIn = in.ctrlWheelUp(), notchesOut = in.ctrlWheelDown();
+  const int keys = int(in.keyPressed(Key::Minus)) - int(in.keyPressed(Key::Plus));
+  if (notchesIn == 0 && notchesOut == 0 && keys == 0) return;
   const PointerState& p = in.pointer();
   const bool pointerOnWorld = overWorld(p.x, p.y);
   if (pointerOnWorld) {
-    for (int i = 0; i < in.ctrlWheelUp(); ++i) zoomAbout(Vec2{p.x, p.y}, -kWheelStep);
-    for (int i = 0; i < in.ctrlWheelDown(); ++i) zoomAbout(Vec2{p.x, p.y}, kWheelStep);
-  }
-  const int keys = int(in.keyPressed(Key::Minus)) - int(in.keyPressed(Key::Plus));
+    // Notch by notch: each one starts from the view the one before it left at the world's edges.
+    for (int i = 0; i < notchesIn; ++i) zoomAbout(Vec2{p.x, p.y}, -kWheelStep);
+    for (int i = 0; i < notchesOut; ++i) zoomAbout(Vec2{p.x, p.y}, kWheelStep);
+  }
   if (keys != 0) {
     const Vec2 at = pointerOnWorld ? Vec2{p.x, p.y} : Vec2{c0.port.x + c0.port.w / 2, c0.port.y + c0.port.h / 2};
     zoomAbout(at, keys * kWheelStep);
